The trophy tests show for trophy 0 alone that an award is saved before it is shown. The recording host looks only at that trophy's flag and at the first entry of the list in profiles.lua, so for any other trophy its record means nothing. Make the host's record correct for whichever trophy is awarded. Check for all twelve level-play trophies that the game is saved before the flag is set, that profiles.lua holds the trophy before it is presented, and that the next run still has it. Two trophies won in one level should also both survive a reload.

The rule at stake is that an award reaches the profile file before anything is shown, so quitting during the presentation can't lose it. `RecordingTrophyHost` is meant to witness that rule, but it is written around trophy 0. `SaveTrophyGame` chooses its text from `trophies[0]`, and `PresentTrophy` searches profiles.lua for `trophies = { 1,`, which matches only when the first entry of the list is 1. The comments in both functions admit this limit. As a result, the order of saving and showing is established for one trophy, and a mistake that affects a different number passes unnoticed.

The record can be wrong in both directions. Suppose trophy 7 is awarded to a player who holds nothing else. The file then has 0 as its first entry and 1 as its eighth, the search text doesn't occur, and `savedBeforeShown` gets false although the trophy was saved. Now suppose trophy 0 is held already and trophy 1 is awarded. The search text is there because of trophy 0, so `savedBeforeShown` gets true even if trophy 1 never reached the file. In that second case `SaveTrophyGame` also notes "save game after the flag", although the flag of trophy 1 isn't set yet.

The host therefore has to answer for the number it is given. For the file, I want a helper that returns the numbers of all trophies found in the list. It finds `trophies = {`, walks to the closing brace, counts a trophy on at each comma and keeps the current number when it meets a 1. For the trophy 7 example it returns a list holding just 7. For the second example it returns 0 alone if trophy 1 was not written, and then the host records false for trophy 1, as it should.

Reading the text is deliberate. I could run profiles.lua in a Lua state of its own, but `PresentTrophy` is called in the middle of an award, and the present check already relies on the written form of the list. The helper depends on the same form, with one more assumption: the later entries follow the first one, separated by commas. It doesn't care about the spacing or about a trailing comma. Ann is the only player `StartProfiles` creates, so there is one list to find.

The flag at the moment of the game save needs a different treatment, because `SaveTrophyGame` has no parameter and can't know which trophy is coming. Instead of guessing, the host can keep the numbers of all trophies held at that moment, and the test compares them with those held before the check. If the flag were set too early, the awarded number would appear in the host's list and the comparison would fail. This also removes the conditional text, so the entry in `calls` is simply "save game".

That simplification must not weaken the test for trophy 0. Today its comparison with "save game" also shows that the flag was unset at that time. Once the text is fixed, the comparison shows only the order of the calls, so the test has to state separately that no trophy was held at the game save. The comment above it has to change too, since it credits the call list with both facts. I also want that test to look at the whole list in the file, which should be trophy 0 and nothing more.

The main case then earns all twelve trophies, one per check. Every profile counter is 10 and so is every threshold, so each call of `Trophies_Check` finds one more trophy due until none is left. Each round takes a fresh host with a streak and bonuses of 10. The fresh host matters for trophy 2: it shares its counter with trophy 3, and the bonuses go back to 0 when trophy 3 is won, so with a single host trophy 2 would not be due again without help.

I prefer this to a loop that calls `Trophies_Award` with each number. The check is what level play runs each frame, and through it the bonuses are covered as well: they should be 0 after trophies 2 and 3 and still 10 after the others. The trophy number comes from what the host was asked to present, so this test doesn't repeat an expectation about the check order.

In each round the test pins down four things about the saves: which trophies were held when the game was saved, that the file had the trophy at presentation, that the file afterwards agrees with the profile in memory, and that the calls are one game save followed by one presentation. The third comparison guards the helper too. In the early rounds most entries are 0, so a helper that reported too many numbers or the wrong ones would fail at once.

One detail has to stay open. For trophies 2 and 3 the host is also asked to reset the bonuses, and the header only says that the count starts again after such a trophy. It fixes no position relative to the save and the presentation. I therefore take "reset bonuses" out of the recorded calls before comparing them, and judge the reset by the value of `bonuses`. For that removal and for the search in the host, `<algorithm>` is needed.

After the twelve rounds, the list has to be read as the next run reads it. `Reloaded()` reopens the Lua state and loads the profile from the file, so comparing its trophies with 0 to 11 shows that the written text can be loaded back, and that the trophies beyond the twelve are not set. This must come last, because it replaces the state and the active profile that the test has been using.

Finally, the play test with two trophies ends once the trophies screen has been shown 0 and 1, without asking whether both are kept. A reload there carries the same rule over to the real level as host. The game has to be let go first, since it probably still relies on the Lua state that `Reloaded()` reopens. The change stays within the tests: the twelve trophies go through the award path as it is, and I expect that path to satisfy these checks, because the header describes the same sequence for any trophy.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,30 @@
 // Put together on each call, since StartProfiles gives g_userDataDir a new folder for each test.
 std::string ProfilesFile() { return g_userDataDir + "/profiles.lua"; }
 
+// The numbers of the trophies the profile holds, in ascending order.
+std::vector<int> HeldTrophies(const TProfile& profile) {
+    std::vector<int> held;
+    for (int t = 0; t < kProfileTrophies; ++t)
+        if (profile.trophies[t]) held.push_back(t);
+    return held;
+}
+
+// The same numbers as profiles.lua has them at this moment. Its list has an entry per trophy,
+// trophy 0 first, with a 1 for a held one. Ann is the only player, so the first list is hers.
+std::vector<int> TrophiesInFile() {
+    const std::string text = testutil::ReadFile(ProfilesFile());
+    const std::string opening = "trophies = {";
+    std::vector<int> held;
+    std::size_t at = text.find(opening);
+    if (at == std::string::npos) return held;
+    int trophy = 0;
+    for (at += opening.size(); at < text.size() && text[at] != '}'; ++at) {
+        if (text[at] == '1') held.push_back(trophy);
+        if (text[at] == ',') ++trophy;
+    }
+    return held;
+}
+
 // A profile list of one player, "Ann", active, over the game's state and a fresh folder.
 void StartProfiles() {
     // The folder comes before Profiles_Init, which reads the saved players, as Reloaded() relies
@@ -107,6 +132,8 @@
     std::vector<int> presented;
     // Whether profiles.lua already held the trophy when it was presented.
     std::vector<bool> savedBeforeShown;
+    // The trophies held when the game was last saved: the one being awarded must not be among them.
+    std::vector<int> heldAtGameSave;
 
     int GetClickStreak() const override { return streak; }
     int GetBonusesInTurn() const override { return bonuses; }
@@ -116,17 +143,18 @@
         bonuses = 0;
         calls.push_back("reset bonuses");
     }
-    // The flag is looked at during the call, so the text noted tells which came first. Only trophy
-    // 0's flag is read, so the wording means something only where trophy 0 is the one awarded.
+    // The flags are looked at during the call, so they tell which came first. The host isn't told
+    // here which trophy is being awarded, so it keeps all that are held.
     void SaveTrophyGame() override {
-        calls.push_back(Profiles_GetActive()->trophies[0] ? "save game after the flag" : "save game");
+        calls.push_back("save game");
+        heldAtGameSave = HeldTrophies(*Profiles_GetActive());
     }
     void PresentTrophy(int n) override {
         calls.push_back("present " + std::to_string(n));
         presented.push_back(n);
-        // Reads the file at this very moment, not the profile in memory. The text matches only
-        // when the first entry of the list is 1, so this too speaks for trophy 0 alone.
-        savedBeforeShown.push_back(testutil::ReadFile(ProfilesFile()).find("trophies = { 1,") != std::string::npos);
+        // Reads the file at this very moment, not the profile in memory.
+        const std::vector<int> inFile = TrophiesInFile();
+        savedBeforeShown.push_back(std::count(inFile.begin(), inFile.end(), n) == 1);
     }
 };
 
@@ -227,11 +255,37 @@
 TEST_F(TrophyCheckTest, AnAwardSavesTheGameAndTheProfilesBeforeItIsShown) {
     Profile().maximum_combo = 10;
     EXPECT_TRUE(Trophies_Check(host));
-    // The whole list is compared: the level is saved before the flag is set, and no bonuses are
-    // reset, as trophy 0 doesn't come from them.
+    // The whole list is compared: the level is saved before the trophy is shown, and no bonuses
+    // are reset, as trophy 0 doesn't come from them.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"save game", "present 0"}));
+    EXPECT_TRUE(host.heldAtGameSave.empty()) << "the level is saved before the flag is set";
     EXPECT_EQ(host.savedBeforeShown, std::vector<bool>{true});
+    EXPECT_EQ(TrophiesInFile(), std::vector<int>{0});
     EXPECT_TRUE(Reloaded().trophies[0]) << "kept for the next run";
+}
+
+TEST_F(TrophyCheckTest, EachOfTheTwelveIsSavedBeforeItIsShownAndKeptForTheNextRun) {
+    TProfile& p = Profile();
+    p.maximum_combo = p.devices_sold = p.happy_customers = p.levels_without_potions = p.levels_without_spells = 10;
+    for (int award = 0; award < 12; ++award) {
+        const std::vector<int> before = HeldTrophies(p);
+        // A host per award stands for a new turn: its bonuses are at 10 again, so trophy 2 becomes
+        // due although trophy 3 has reset the bonuses of its own turn.
+        RecordingTrophyHost turn;
+        turn.streak = turn.bonuses = 10;
+        ASSERT_TRUE(Trophies_Check(turn)) << "award " << award;
+        ASSERT_EQ(turn.presented.size(), 1u);
+        const int trophy = turn.presented[0];
+        SCOPED_TRACE(trophy);
+        EXPECT_EQ(turn.heldAtGameSave, before) << "the level is saved before the flag is set";
+        EXPECT_EQ(turn.savedBeforeShown, std::vector<bool>{true});
+        EXPECT_EQ(TrophiesInFile(), HeldTrophies(p));
+        EXPECT_EQ(turn.bonuses, trophy == 2 || trophy == 3 ? 0 : 10);
+        // Where the reset falls among the calls is left open; the line above has checked it.
+        turn.calls.erase(std::remove(turn.calls.begin(), turn.calls.end(), "reset bonuses"), turn.calls.end());
+        EXPECT_EQ(turn.calls, (std::vector<std::string>{"save game", "present " + std::to_string(trophy)}));
+    }
+    EXPECT_EQ(HeldTrophies(Reloaded()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // With COMBO unusable, trophy 0 can't be earned and the check moves on to the next in order, so
@@ -488,6 +542,10 @@
     EXPECT_EQ(game->GetState(), GameState::TrophyFadeOut);
     g_modulManager.Process();
     EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+
+    // The game is let go first here too, as Reloaded() opens the Lua state anew.
+    game.reset();
+    EXPECT_EQ(HeldTrophies(Reloaded()), (std::vector<int>{0, 1})) << "both are kept for the next run";
 }
 
 }  // namespace
